Several caption track tests repeat the same set-up by hand. They write out the opening and closing of the caption JSON around the entries that matter, build and create template folders step by step, and compare dictionary lookups with a null pointer. The helper that loads a record also takes an output size that these tests never pass. The repetition hides what each test varies and makes a misplaced brace easy. Please make these tests state only what is particular to them, while every existing check, JSON text and folder stays the same.

The tests here depend on small differences between saved records: a source that is a number, an action without a Scope, a font that is not installed. At the moment each difference sits inside a hand-written JSON object. The reader has to get past the same `"Type":"caption"` opening and find the closing brace before seeing which entries the test is about. The behaviour under test is fine, and the weakness is purely in how the set-up is expressed.

The loop over malformed sources shows the cost best. It joins an opening that contains the type and the `Source` key, the source text, the `FontEffectSource` key, the source text again, and finally a lone closing brace. The font test does a similar join with its optional `Font` entry. The two tests with fixed records split a raw string over two source lines, and the last piece ends in a brace that belongs to the whole record and not to the entry beside it.

I want one helper, `CaptionTrackWith`, that owns the opening and the closing brace and takes only the entries after the type. It passes the finished text to `CaptionTrackFrom`, so these records still go through `ParseObject`, the `KTPStickerTrack` factory and the cast. That matters because the factory choosing the class from the dictionary is part of what loading means here. Building a `KTPCaptionTrack` directly and calling its setters would be shorter, but it would skip that route.

The remaining question is who writes the comma between the type and the first entry. If the helper added it, an empty argument would give `{"Type":"caption",}`, which is not valid JSON, so the helper would need a branch for that case. The font test already uses a fragment that starts with a comma and an empty string for the record without a font. I therefore keep that convention: the entries bring their own leading comma, and the comment on the helper says so.

Two inputs show that the texts stay the same. For the source `7`, the present join gives `{"Type":"caption","Source":7,"FontEffectSource":7}`. With the helper, the argument is `,"Source":7,"FontEffectSource":7` and the resulting text is identical. For the empty font fragment, both forms give `{"Type":"caption"}`. The record with three actions and the one with the two `/nowhere` paths also keep their text character for character, because only the position of the outer braces in the source changes.

`CaptionTrackFrom` itself can become simpler at the same time. It has a second parameter, `output`, which defaults to `kCaptionOutput`, yet the calls concerned here give it only the text. A default that nobody overrides suggests a variation that does not exist, and the new helper would have to either forward it or silently ignore it. I pass `kCaptionOutput` directly and reword the comment on the constant, which currently says "unless told otherwise". The function lives in the test's unnamed namespace, so no other file can depend on the parameter. A track that needs another size can still get it through `setOutputSize`.

Folder creation is the second repetition. Two tests join `dir.path()` with a name and then call `fs::create_directories` on the result. In the test that needs both `bubble` and `effect`, the names are declared first and the folders are created further down, after a comment. A folder that is named but never created would be a confusing mistake in these tests, because a missing folder is itself a case they care about: it yields no source. `MakeFolder` creates the folder and returns its path, so the name and the existing folder arrive together.

`MakeFolder` takes the parent as a string and not as a `testkit::TempDir`. That way it relies on nothing more than the existing expression, which already joins `dir.path()` with text into a `std::string`. With a parent of `/tmp/x` and the name `bubble`, the path is `/tmp/x/bubble` both before and after. The temporary directory is still declared in the test, so its lifetime still covers everything that uses the folders. An error from `fs::create_directories` still throws inside the test, as it does today.

The third repetition is the question whether saving wrote a key. The outline and shadow checks compare `pemrik_fetchDataForKey` with `nullptr` in three expressions, and the check for `Source` relies on the pointer converting to false. `HasSavedKey` gives this question a name. It keeps using `pemrik_fetchDataForKey`, because that reader returns a stored null as a value and nothing only for a missing key. A typed reader such as `pemrik_longValueForKey` would answer 0 in both situations and so weaken the checks.

With the helper in place, the two outline keys can share a loop in the same form as the three shadow keys. When `c.outlineKeys` is false and the dictionary has no `OutlineColor`, the present expression compares false with false, and so does the new one. If the key were wrongly written, both would fail. The loop also streams the key into the failure message, which the two separate outline lines do not need today because each has its own line number. I considered moving the loops into a helper that does the expecting, but then failures would point at the helper's line instead of the test's.

I leave the assertions after each set-up as they are, including the ones that dereference a track without testing it first. The main new risk is an entry text that forgets its leading comma. It would produce `{"Type":"caption""Source":7}`, which is not valid JSON. Such a mistake probably shows at once as a failed parse or a null track, and the comment makes the rule explicit, so I don't think the helper needs a check of its own.

No new test is needed, since the existing cases already pin down what could go wrong. The malformed sources and the optional font exercise the joining with and without entries. The bubble path is compared with the path of the source after an update, which would catch a folder that was not created. The outline and shadow cases cover keys that are present and keys that are absent. What has to hold is that all of them pass unchanged, with the same expected values as now.

@@ -27,17 +27,37 @@
 using project_test::ParseObject;
 using project_test::Text;
 
-// CaptionTrackFrom uses this output unless told otherwise. At 720 wide, a stored corner radius of
-// 0.025 comes out as 18 on the caption.
+// CaptionTrackFrom gives every track this output. At 720 wide, a stored corner radius of 0.025
+// comes out as 18 on the caption.
 constexpr ZanfoSize kCaptionOutput{720.0, 1280.0};
 
 // Takes the route of a saved record: the text is parsed, the KTPStickerTrack factory picks the
 // class from the dictionary, and the cast gives null when it picked something other than a caption
 // track.
-std::shared_ptr<KTPCaptionTrack> CaptionTrackFrom(const std::string& text,
-                                                  ZanfoSize output = kCaptionOutput) {
+std::shared_ptr<KTPCaptionTrack> CaptionTrackFrom(const std::string& text) {
     return std::dynamic_pointer_cast<KTPCaptionTrack>(
-        KTPStickerTrack::pasterTrackWithDictionary(ParseObject(text).get(), output));
+        KTPStickerTrack::pasterTrackWithDictionary(ParseObject(text).get(), kCaptionOutput));
+}
+
+// A caption record with the given entries after its type. They are pasted into the JSON text as
+// they stand, so they bring their own leading comma; an empty text leaves a record that holds
+// nothing but its type.
+std::shared_ptr<KTPCaptionTrack> CaptionTrackWith(const std::string& entries) {
+    return CaptionTrackFrom(R"({"Type":"caption")" + entries + "}");
+}
+
+// Creates the folder and returns its path, so that a test cannot name a template folder and forget
+// to make it: a missing folder is a case of its own here.
+std::string MakeFolder(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    fs::create_directories(path);
+    return path;
+}
+
+// Whether saving wrote the key at all. A key that holds null counts as written; the typed readers
+// would not tell it from a missing one.
+bool HasSavedKey(const KTPDictionary& saved, const char* key) {
+    return saved.pemrik_fetchDataForKey(key) != nullptr;
 }
 
 // toSticker returns the base sticker type, so the cast turns a sticker of another kind into null.
@@ -136,10 +156,10 @@
         track->setShadowOffset(c.offset);
         // The record itself still holds both colours here; it is saving that leaves keys out.
         const auto saved = track->saveToDictionary();
-        EXPECT_EQ(saved->pemrik_fetchDataForKey("OutlineColor") != nullptr, c.outlineKeys);
-        EXPECT_EQ(saved->pemrik_fetchDataForKey("OutlineWidth") != nullptr, c.outlineKeys);
+        for (const char* key : {"OutlineColor", "OutlineWidth"})
+            EXPECT_EQ(HasSavedKey(*saved, key), c.outlineKeys) << key;
         for (const char* key : {"ShadowColor", "ShadowOffsetH", "ShadowOffsetV"})
-            EXPECT_EQ(saved->pemrik_fetchDataForKey(key) != nullptr, c.shadowKeys) << key;
+            EXPECT_EQ(HasSavedKey(*saved, key), c.shadowKeys) << key;
         // Colours are saved as one signed 32-bit number with alpha in the top byte: opaque white
         // is 0xFFFFFFFF, which reads as -1.
         if (c.outlineKeys) EXPECT_EQ(saved->pemrik_longValueForKey("OutlineColor"), -1);
@@ -159,21 +179,20 @@
 
 TEST(CaptionTrackTest, SourcesThatNameNothingAreNone) {
     testkit::TempDir dir;
-    const std::string bubble = dir.path() + "/bubble";
-    fs::create_directories(bubble);
+    const std::string bubble = MakeFolder(dir.path(), "bubble");
     // Pasted into the JSON as they stand: an object without a path, a string (hence its own
     // quotes) and a number. None may be taken as a source or stop the track from loading.
     for (const char* source : {R"({})", R"("folder")", "7"}) {
         SCOPED_TRACE(source);
-        auto track = CaptionTrackFrom(std::string(R"({"Type":"caption","Source":)") + source +
-                                      R"(,"FontEffectSource":)" + source + "}");
+        auto track = CaptionTrackWith(std::string(R"(,"Source":)") + source +
+                                      R"(,"FontEffectSource":)" + source);
         EXPECT_FALSE(track->source());
         EXPECT_FALSE(track->fontEffectSource());
     }
     // The resource path goes to the sticker whether it exists or not; the font effect folder
     // only when it exists.
-    auto track = CaptionTrackFrom(R"({"Type":"caption","Source":{"Path":"/nowhere/bubble"},)"
-                                  R"("FontEffectSource":{"Path":"/nowhere/effect"}})");
+    auto track = CaptionTrackWith(
+        R"(,"Source":{"Path":"/nowhere/bubble"},"FontEffectSource":{"Path":"/nowhere/effect"})");
     ASSERT_TRUE(track->source());
     auto sticker = CaptionOf(track);
     EXPECT_EQ(sticker->resourePath(), "/nowhere/bubble");
@@ -185,7 +204,7 @@
     // caption's folder gives, so the old path does not linger.
     track->updateWithSticker(sticker);
     EXPECT_FALSE(track->source());
-    EXPECT_FALSE(track->saveToDictionary()->pemrik_fetchDataForKey("Source"));
+    EXPECT_FALSE(HasSavedKey(*track->saveToDictionary(), "Source"));
     // The same caption and track, now with a folder that exists, get their source back, so the
     // earlier loss came from the missing folder alone.
     sticker->setResourePath(bubble);
@@ -198,9 +217,8 @@
 }
 
 TEST(CaptionTrackTest, PartActionsAreTheScopeOneActions) {
-    auto track = CaptionTrackFrom(
-        R"({"Type":"caption","Actions":[{"Type":"alpha","Scope":0},{"Type":"alpha","Scope":1},)"
-        R"({"Type":"alpha"}]})");
+    auto track = CaptionTrackWith(
+        R"(,"Actions":[{"Type":"alpha","Scope":0},{"Type":"alpha","Scope":1},{"Type":"alpha"}])");
     // Part actions stay in the full list as well, so the third entry, which has no Scope, and the
     // Scope 0 entry bring it to 3.
     ASSERT_EQ(track->actions().size(), 3u);
@@ -216,12 +234,10 @@
 
 TEST(CaptionTrackTest, EveryFieldThroughRecordAndJsonText) {
     testkit::TempDir dir;
-    const std::string bubble = dir.path() + "/bubble";
-    const std::string effect = dir.path() + "/effect";
     // Both folders must really exist: an update drops a resource folder that is gone, and a font
     // effect folder reaches the caption only when it is there.
-    fs::create_directories(bubble);
-    fs::create_directories(effect);
+    const std::string bubble = MakeFolder(dir.path(), "bubble");
+    const std::string effect = MakeFolder(dir.path(), "effect");
 
     auto sticker = ZanfoCaptionSticker::init();
     auto controller = ZanfoCaptionStickerController::initWithModel(sticker);
@@ -333,7 +349,7 @@
     EXPECT_EQ(fs::path(sans).filename(), "DejaVuSans.ttf");
     for (const char* font : {R"(,"Font":{"SourceId":"Retired Grotesk"})", ""}) {
         SCOPED_TRACE(font);
-        auto track = CaptionTrackFrom(std::string(R"({"Type":"caption")") + font + "}");
+        auto track = CaptionTrackWith(font);
         auto sticker = CaptionOf(track);
         // font() is dereferenced in both rounds, so a record without a Font key must still hand
         // out a font object, just one without a source id.
